The fuzz target for stored window positions compares a saved record only with another saved record. It never compares a restored window with a place known in advance, so a coordinate lost on the way can go unnoticed. Some inputs should instead choose a place, have the window saved there and moved away, and require that restoring succeeds and brings back exactly that place. Only a place that has to be kept on the screen may come back different. The present seeds must keep their meaning, and new seeds should cover places on and off the screen.

Today the input after the first byte always goes into the registry as a raw record through `SetValue`, and `RestoreForm` then reads it. That exercises the parser well, because the fuzzer can write any text it likes. The target does not parse the record itself, however, so it does not know which place a given record ought to produce. It can only check general properties: sizes are not negative, the corner is on the screen when `keepOnScreen` is set, and a saved record restores and saves again to the same text.

That last check is weaker than it looks, because it compares one record with another. Suppose `RestoreForm` ignored the `T` field. The seed `1L=10;T=-20;W=300.5;H=4e3;S=0;` would leave the top at 2, which is the value in `kBefore`. That is on the screen, the saved record would contain a top of 2, and the second restore would leave it at 2 again. Both records would match and no check would fail. A `SaveForm` that always wrote the same width would probably escape in a similar way.

What is missing is an expected value that does not come from the code under test. One option is to parse the record in the target and compare, but that would duplicate the number and field rules of `CFormPos`, and any disagreement about odd input would look like a crash. Starting from the other end is simpler: the input chooses a place, the window is put there, `SaveForm` writes the record, and `RestoreForm` has to reproduce the place. The target then needs no knowledge of the record format.

I select this mode with bit 1 of the first byte, since bit 0 already selects `keepOnScreen`. The present seeds begin with the characters 0 and 1, whose codes 0x30 and 0x31 have bit 1 clear, so they stay raw records. Any input kept elsewhere whose first byte has bit 1 set will now be read as a place. That is acceptable for a fuzz target, but it is a change of the input format, so the comment at the top has to describe it.

The place comes from eight bytes, two for each value, low byte first. Whole numbers of this size are exact in a `float`, so I can compare with `==` and need no tolerance for decimal text. The width and height run from 0 to 65535, which avoids negative sizes, because `CFormPos` treats those as errors. The left and top are shifted down by 16384, so they run from -16384 to 49151. The headless screen is 28800 by 16200 twips, so the corner can lie off any of its edges. When the input is too short, `TakeByte` yields 0 and the place is still valid.

After saving, the window has to go back to `kBefore`. Without that step, a restore that did nothing would still find the window in the right place. With it, only the record can bring the window back. The window is in the normal state when it is saved, so I also require that the restore succeeds and leaves it normal. That requirement has to come before the existing branch for failed restores, which would otherwise accept a rejected record as long as the window had not moved.

With `keepOnScreen` the result may legitimately differ from the chosen place, but only when the chosen corner is off the screen. `CFormPos` documents that a window that merely overhangs is left alone. The existing edge test already expresses the condition, including the exception for a window smaller than one twip, so I apply it to a whole place and use it for both the restored and the chosen one. For a chosen corner off the screen I demand only that the result is on the screen, and I do not predict where exactly the window ends up.

Two inputs show the effect. `30P0P 0 (` has both low bits set and gives left 4144, top 4144, width 12320 and height 10272. Under the present lines its remaining eight bytes are just a record without any recognisable field, so it probably tests little. Under the new lines the window must return to exactly those four values, and the imagined loss of `T` would leave the top at 2 and abort. `20 0  0 (` puts the corner at -8144 in both directions without `keepOnScreen`, and the negative values must come back unchanged.

A third seed, with `keepOnScreen` set, puts the corner at 32816 in both directions, beyond the right and bottom edges, so the case in which the window has to be moved is covered from the start. The rest of the checks apply to both kinds of input, including the final round trip, so I keep one path through `Fuzz` instead of a separate function that would repeat them. Raw records are still restored and judged by the same conditions as before.

@@ -1,5 +1,8 @@
-// Stored window positions: the first byte selects whether the window is kept on the screen, the
-// rest is the record.
+// Stored window positions: bit 0 of the first byte selects whether the window is kept on the
+// screen, bit 1 what the rest is: clear for a record to restore, set for a place to save and
+// restore.
+#include <optional>
+
 #include "app/base/CFormPos.hpp"
 #include "dialogs/frmAbout.hpp"
 #include "tests/faults/ReportingPlatform.hpp"
@@ -7,6 +10,17 @@
 
 namespace vantor {
 namespace {
+
+// Makes a place from the next eight bytes, two for each value, low byte first. Whole twips of this
+// size are exact in a float. The corner starts at -16384, so it can lie off any edge of the screen.
+Place TakePlace(std::string_view& input) {
+    const auto word = [&input] {
+        const unsigned low = TakeByte(input);
+        return static_cast<float>(low + 256 * TakeByte(input));
+    };
+    // The elements of a braced list are evaluated in order.
+    return {word() - 16384, word() - 16384, word(), word()};
+}
 
 // Built once and reused for every input, so each input must first reset the window's place, state
 // and shown boxes.
@@ -42,7 +56,10 @@
 }  // namespace
 
 std::vector<std::string> Seeds() {
-    return {"1L=10;T=-20;W=300.5;H=4e3;S=0;", "0L=28800;T=16200;W=300;H=400;S=0;", "1S=2;"};
+    return {"1L=10;T=-20;W=300.5;H=4e3;S=0;", "0L=28800;T=16200;W=300;H=400;S=0;", "1S=2;",
+            // Places of 12320 by 10272 twips: off the top left corner, within the screen, and off
+            // the bottom right corner.
+            "20 0  0 (", "30P0P 0 (", "30\3000\300 0 ("};
 }
 
 void Fuzz(std::string_view input) {
@@ -53,9 +70,21 @@
     bench.headless.boxes.shown.clear();
     bench.window->Place(kBefore);
     bench.window->State(WindowState::Normal);
-    const bool keepOnScreen = (TakeByte(input) & 1) != 0;
-    bench.headless.registry.SetValue(bench.key, bench.window->Name(), kRegistryString, input);
+    const unsigned selector = TakeByte(input);
+    const bool keepOnScreen = (selector & 1) != 0;
+    std::optional<Place> chosen;
+    if ((selector & 2) != 0) {
+        // The window is moved away after saving, so only the record can bring it back.
+        chosen = TakePlace(input);
+        bench.window->Place(*chosen);
+        bench.position.SaveForm();
+        bench.window->Place(kBefore);
+    } else {
+        bench.headless.registry.SetValue(bench.key, bench.window->Name(), kRegistryString, input);
+    }
     const bool restored = bench.position.RestoreForm(keepOnScreen);
+    // The record that SaveForm writes for a normal window must be accepted and keep it normal.
+    Require(!chosen || (restored && bench.window->State() == WindowState::Normal));
     const Place place = bench.window->Place();
     // A failed restore, or one that leaves the window in a state other than normal, must not move
     // the window.
@@ -67,11 +96,15 @@
     Require(place.width >= 0 && place.height >= 0);
     const Size screen = bench.headless.peers.ScreenSize();
     // A position at the far edge is allowed for a window smaller than one twip only.
-    const auto onScreen = [](float at, float size, float limit) {
+    const auto within = [](float at, float size, float limit) {
         return at >= 0 && (at < limit || (at == limit && size < 1));
     };
-    Require(!keepOnScreen || (onScreen(place.left, place.width, screen.width) &&
-                              onScreen(place.top, place.height, screen.height)));
+    const auto onScreen = [&](const Place& at) {
+        return within(at.left, at.width, screen.width) && within(at.top, at.height, screen.height);
+    };
+    Require(!keepOnScreen || onScreen(place));
+    // A chosen place comes back unchanged, unless the window had to be moved onto the screen.
+    Require(!chosen || place == *chosen || (keepOnScreen && !onScreen(*chosen)));
     // What is saved must restore successfully and save again to the same record.
     const std::string saved = bench.Saved();
     Require(bench.position.RestoreForm(keepOnScreen) && bench.Saved() == saved);
